The tests say that a server which folds letter case without announcing it is still caught. They don't pin down what happens when such a server also hides dot files from both its plain listing and its name list. Cover that for the three upload roads: the upload should succeed, with one log line saying the check could not be made. Make the opening comment's claim match.

The opening comment makes two statements that pull against each other. It says that only a listing that shows the names can prove one was lost, and that otherwise the upload ends as it went with one line in the log. It then says flatly that a server that folds case is still caught. The second statement holds only if some listing shows the surviving name. The comment on the test for servers that refuse LIST -a relies on the same condition: the plain listing shows the one name kept, or NLST does where that listing hides dot files. What should happen when NLST hides them as well is not stated there.

That combination matters because a file really is replaced and the log line is the only sign of it. The declared contract of the twin check covers it: a group of which no listing shows any name is one log line, never the end of the upload. The test server already has an option, nameListHidesDots, that makes NLST leave out dot names too, so I can build the situation without touching any support code.

I want a separate test. A case where the server folds names cannot share the expectation that every file arrives as sent, and it cannot share the expectation that the upload fails either. Putting it in a table built around one of those outcomes would need a switch on the outcome, which is harder to read than a short test of its own. I run it in passive mode only, because the question is what the listings contain, not how the data channel opens.

Take the batch upload, which sends .FOO, .Foo and plain.txt. The server answers LIST -a with 500, and then plain LIST and NLST should both give only plain.txt. Neither shows a twin, so the upload must succeed and the log must hold exactly one line naming .Foo and .FOO, ending in "its listing of the directory shows none of them." For the tree roads the twins are .ENV and .env in b_dots, and both listings of that folder should come back empty, with the same result. If NLST did show .Foo, the upload would have to fail, as the neighbouring comment describes, so the test also checks that NLST was asked.

One more check keeps the test honest: the server must really have folded the names. The snapshot below up/K/ should therefore hold one item fewer than was sent. I compare sizes and do not assert which spelling survives, since that is a property of the test server and not of the client. For the batch road that means two items instead of three. The opening comment changes with the test: a folding server is caught where a listing shows the name it kept. No other comment needs changing, because the one on the refusal test already names the listing that reveals the loss.

@@ -4,7 +4,8 @@
 // names can say one was lost: vsftpd hides dot files from a plain listing,
 // and a listing refused, empty or of paths shows nothing; the upload then
 // ends as it went, with one line in the log saying the check could not be
-// made. A server that folds case is still caught (NameCollisions).
+// made. A server that folds case is still caught where a listing shows the
+// name it kept (NameCollisions).
 
 #include "TreeFixtures.h"
 
@@ -387,6 +388,39 @@
     }
 }
 
+// A server that folds case without saying so, refuses LIST -a and hides dot
+// files from plain LIST and NLST alike shows nothing of the name it kept:
+// the upload ends as it went, and the line in the log is all that tells.
+TEST(TwinListings, AFoldThatEveryListingHidesIsLoggedNotCaught)
+{
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        const QString root = uploadRoot();
+        FtpServer::Options options;
+        options.writable = true;
+        options.fileSystem = QStringLiteral("fold-case");
+        options.greeting = QStringLiteral("FTP server ready");
+        options.syst = QStringLiteral("215 UNIX Type: L8");
+        options.refuseListOptions = 500;
+        options.listHidesDots = true;
+        options.nameListHidesDots = true;
+        FtpServer server(FtpServer::Kind::Pyftpdlib, root, options);
+        ASSERT_TRUE(server.started()) << server.failure().toStdString();
+        StatusRecorder log(false);
+        const Upload u = upload(road, server.port(), true);
+        EXPECT_TRUE(u.ok) << u.why.toStdString();
+        EXPECT_TRUE(u.commands.contains("NLST")) << u.commands.join('|').toStdString();
+        const auto [first, second] = twinsOf(road);
+        EXPECT_EQ(couldNotCheckLines(log),
+                  QStringList{kCouldNotCheck + "\"" + u.localFolder + first + "\" and \"" + u.localFolder + second +
+                              "\": its listing of the directory shows none of them."})
+            << log.joined().toStdString();
+        // The server did fold: one twin took the other's place.
+        const Snapshot got = below(snapshot(root), "up/K/");
+        EXPECT_EQ(got.size(), allOf(road).size() - 1) << diff(allOf(road), got).toStdString();
+    }
+}
+
 // A server that refuses LIST -a (500 for an option it does not know, or
 // 550 where it takes "-a" for a path) and folds case without saying so is
 // still caught on every road: its plain listing shows the one name it kept,
